When fnParseSrbFile refuses a file of the right size, the caller's SrbImage can already hold part of it. A wrong version leaves the new header there, and a bad character record near the end leaves almost everything else from the refused file mixed with what was there before. The caller gets false and an image that matches no file. Please make a refused file leave the image exactly as it was, as the thumbnail and record readers already do with what they fill. Accepted files must load as they do today, and the same files must be refused.

fnParseSrbFile takes a pointer to the caller's SrbImage and writes through it while it is still checking. The size test comes before any write, so a file of the wrong length does no harm. After that, the header is assigned to image->header and its version is tested only afterwards. The thumbnail block and the card party follow, then the script state, the two view states and the two character tables, and any step from the card party check onwards can still return false. The checks are sound, but they are interleaved with writes to the destination.

The comment at the top of the anonymous namespace says the parser fills only an SrbImage so that its caller can apply all of it or nothing. That protects the live game records, but it does not protect the image itself. The record readers called here leave their record untouched when they refuse it, and fnSrbThumbFromBytes makes the same promise for a thumbnail. The parser built on top of them is the one that loses the property, because one untouched record does not undo the blocks written before it.

Take an image that holds a good file A, and parse a file B that is good except that the character in slot 10 of the first table has nFacing 8, where the reader accepts 0 to 7. Today the call returns false, and the image then has B's header, thumbnail block, card party, script state and both view states. Slots 0 to 9 of npcs and npcsCopy also come from B, while slots 10 to 254 of both tables still come from A. With the new code the call also returns false, but each field still holds A's value.

A smaller case is a file of the right size whose version is 31 instead of 32. Today image->header is replaced before the comparison, so the caller is left with A's contents under a header that says version 31. With the new code the header is read into a local variable and compared there, and the function returns before it touches the image or allocates anything.

The fix is to read into a second SrbImage and move it into the caller's image only after the last check passes. I prefer this to checking the whole file first and writing in a second pass. The record readers check and decode in one call, so a checking pass would either decode everything twice or repeat their rules here, where the two could drift apart. Restoring the old contents on failure would need a copy of them up front and an undo step at each return, which is more work and easier to get wrong.

The staged image goes on the heap through std::make_unique. Two tables of 255 characters at 100 bytes each come to 51000 bytes before the other fields are counted, and that is a lot to put on the stack of a function that may be called from deep inside the game. The load path also passes a heap-held image, so this follows existing practice. The source file needs <memory> for the pointer and <utility> for std::move.

The cost is modest. The thumbnail block of 187442 bytes and the card party of 197392 bytes are vectors, so the final move assignment hands over their buffers and does not copy them a second time. The fixed-size fields are copied once more, which is a little over 54000 bytes. While a file is being parsed, the old blocks and the new ones exist together, and that is unavoidable if the old ones have to survive a refusal. For an operation that handles one save file at a time, I consider this acceptable.

The fixed-size records after the card party move into a small helper, with a second helper for one character table. Both can stop halfway with part of their output written, so their comments say that they may only be given a staged image. Today one loop reads slot s of both tables in turn, whereas the new code finishes the first table before it starts the copy. When both tables contain a bad record, a different one may be found first, but the function returns false either way and reports no position.

The card party check runs before the records are read, so a block it passes can still belong to a file that is refused later. The guarantee therefore depends on Check only examining the bytes and leaving the taking to Apply. The placeholder check only compares the size, and the card battle installs its own three functions, whose check should behave the same way but still has to be confirmed. I state this rule beside fnSetSrbCardPartyHooks, because that is where someone installing new hooks will look.

Callers need no change. The public comment calls the image unspecified after a failure, and leaving it unchanged satisfies that weaker promise. The load path returns as soon as the parser says false, so it does not apply a mixed image today. The benefit is for code that keeps an image across several attempts.

A test should parse a good file into an image, then parse damaged variants into the same image and compare it with the first result. Useful variants are a wrong version, a card party that an installed Check refuses, an unterminated name in the second view state, and a bad facing in the last slot of the copied table, since that is the last thing checked. The test should also parse a second good file afterwards and confirm that all its fields replace the old ones, including both vectors.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "bytes/le_bytes.h"
 
@@ -10,8 +12,9 @@
 
 // Turns the live game state into the bytes of an SRB file and back, each block at a fixed offset.
 // fnBuildSrbFile reads the global records directly, while fnParseSrbFile fills only an SrbImage,
-// so its caller can apply all of it or nothing. The card party passes through gCardPartyHooks;
-// until others are installed, the placeholder functions share one static block.
+// and only with a whole file that passed every check, so its caller can apply all of it or
+// nothing. The card party passes through gCardPartyHooks; until others are installed, the
+// placeholder functions share one static block.
 std::vector<uint8_t>& PlaceholderParty() {
   static std::vector<uint8_t> block(kSrbCardPartyBytes, 0);
   return block;
@@ -24,9 +27,29 @@
 
 SrbCardPartyHooks gCardPartyHooks{PlaceholderToBytes, PlaceholderCheck, PlaceholderApply};
 
+// Reads one character table. False at the first refused record; the slots before it are then
+// already overwritten, so `npcs` must belong to a staged image.
+bool StageNpcTable(const uint8_t* in, RpgNpc* npcs) {
+  for (int32_t s = 0; s < kNpcSlots; ++s) {
+    if (!fnRpgNpcFromBytes(in + kRpgNpcBytes * s, &npcs[s])) return false;
+  }
+  return true;
+}
+
+// Reads the records behind the card party from the bytes of a whole file. On false some of them
+// are already written, so this too must only be given a staged image.
+bool StageRecords(const uint8_t* bytes, SrbImage* staged) {
+  if (!fnMacroVarsFromBytes(bytes + kSrbMacroVarsAt, &staged->macroVars)) return false;
+  if (!fnGameConfigFromBytes(bytes + kSrbConfigAt, &staged->config)) return false;
+  if (!fnGameConfigFromBytes(bytes + kSrbConfigCopyAt, &staged->configCopy)) return false;
+  if (!StageNpcTable(bytes + kSrbNpcTableAt, staged->npcs)) return false;
+  return StageNpcTable(bytes + kSrbNpcCopyAt, staged->npcsCopy);
+}
+
 }  // namespace
 
-// All three functions must be set, since they are called without a null test.
+// All three functions must be set, since they are called without a null test. Check must only look
+// at the block: a file it passes can still be refused for a later record, and Apply alone takes it.
 void fnSetSrbCardPartyHooks(const SrbCardPartyHooks& hooks) { gCardPartyHooks = hooks; }
 const SrbCardPartyHooks& fnSrbCardPartyHooks() { return gCardPartyHooks; }
 
@@ -89,18 +112,18 @@
 bool fnParseSrbFile(const uint8_t* bytes, size_t size, SrbImage* image) {
   // This must come first: the exact size keeps every fixed offset below inside the buffer.
   if (size != kSrbFileBytes) return false;
-  image->header = fnSrbHeaderFromBytes(bytes);
-  if (image->header.nVersion != kSrbVersion) return false;
+  const SrbHeader header = fnSrbHeaderFromBytes(bytes);
+  if (header.nVersion != kSrbVersion) return false;
+  // Every block goes into a staged image first, so a refusal further down leaves *image as it was.
+  // It lives on the heap, since the two character tables alone take 51000 bytes.
+  const auto staged = std::make_unique<SrbImage>();
+  staged->header = header;
   // Kept raw and unchecked, so odd thumbnail sizes do not make the file fail.
-  image->thumbBlock.assign(bytes + kSrbThumbAt, bytes + kSrbThumbAt + kSrbThumbBytes);
-  image->cardParty.assign(bytes + kSrbCardPartyAt, bytes + kSrbCardPartyAt + kSrbCardPartyBytes);
-  if (!gCardPartyHooks.Check(image->cardParty.data(), image->cardParty.size())) return false;
-  if (!fnMacroVarsFromBytes(bytes + kSrbMacroVarsAt, &image->macroVars)) return false;
-  if (!fnGameConfigFromBytes(bytes + kSrbConfigAt, &image->config)) return false;
-  if (!fnGameConfigFromBytes(bytes + kSrbConfigCopyAt, &image->configCopy)) return false;
-  for (int32_t s = 0; s < kNpcSlots; ++s) {
-    if (!fnRpgNpcFromBytes(bytes + kSrbNpcTableAt + kRpgNpcBytes * s, &image->npcs[s])) return false;
-    if (!fnRpgNpcFromBytes(bytes + kSrbNpcCopyAt + kRpgNpcBytes * s, &image->npcsCopy[s])) return false;
-  }
+  staged->thumbBlock.assign(bytes + kSrbThumbAt, bytes + kSrbThumbAt + kSrbThumbBytes);
+  staged->cardParty.assign(bytes + kSrbCardPartyAt, bytes + kSrbCardPartyAt + kSrbCardPartyBytes);
+  if (!gCardPartyHooks.Check(staged->cardParty.data(), staged->cardParty.size())) return false;
+  if (!StageRecords(bytes, staged.get())) return false;
+  // Nothing is refused from here on. The move hands over the two large blocks without a copy.
+  *image = std::move(*staged);
   return true;
 }
